Replacing an existing file fails outright when the file system holding it does not support the system's replace operation, as may happen on some network or shared folders, even though a plain rename could work there. Saving over an existing file should succeed in such folders too, still in one step, with the old file's attributes, creation time, owner and access rules put back where possible. A read-only target should still be refused.

For a target that exists, `ReplaceKeepingIdentity` relies on `ReplaceFileW` and recognises one special failure, `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, which sets `gone` and leads to a rename. Every other failure leaves both `gone` and `replaced` false, so the function returns false. That includes the errors by which a file system says that it has no such operation. Those do not mean that this particular target is in trouble, and trying again later gives the same answer. The callers for settings, bitmaps, exclusions and the wallpaper all treat false as a failed save, so an existing file in such a folder probably cannot be updated at all, although a missing one can be created by a rename.

I treat three codes as "unsupported": `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_CALL_NOT_IMPLEMENTED`. I leave `ERROR_INVALID_PARAMETER` out, because it can equally mean a bad path or argument, and that should stay a failure. I could instead fall back to the rename after any failed replace, but then a real refusal would be bypassed, and errors that callers get today would change. `RetryWhileFileBusy` does not count any of the three codes as busy, so the fallback starts without a wait, and the flag always describes the last attempt.

The fallback uses `MoveIntoPlace`, which renames over an existing target and already waits for a program that holds it. Anyone opening the target should therefore still see either the old file or the new one. A rename carries over nothing of the old file, so `KeepIdentity` has to run afterwards with the `Identity` that was read before the replace. I do this after the rename, as the normal path does, rather than on the replacement beforehand. If the rename fails, the replacement is then still the caller's plain temporary file. The short name is not part of what I put back here.

A read-only target needs its own check. The contract is that such a target is not replaced, and I do not want that to depend on how an unusual file system treats a rename. The new path therefore sets `ERROR_ACCESS_DENIED` and returns false before it touches anything. Take a hidden target for which `ReplaceFileW` fails with `ERROR_NOT_SUPPORTED`. Today the result is false and the old contents stay. With the new lines `unsupported` becomes true, the replacement is renamed over the target, the hidden attribute is put back if the system allows it, and the result is true. If the error is `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, `gone` is set as before and that branch is still taken first.

An ordinary local folder will not produce these codes, so a test of the new path needs a folder on a file system without the replace operation. There it should pin down the new contents, the restored hidden attribute and creation time, and the refusal of a read-only target with `ERROR_ACCESS_DENIED`. On a local disk, the tests should show that a missing replacement still gives false and leaves the target alone, because its error is not one of the three.

@@ -98,6 +98,25 @@
     });
 }
 
+// Whether the error of a failed replace says that the target's file system has no
+// such operation (some network and shared folders), not that this one went wrong.
+bool IsReplaceUnsupported(DWORD error) {
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED || error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// The replace for such a file system: a rename over the target, which carries over
+// nothing of the old file, so its identity is put back afterwards. A read-only target
+// is refused here, as the system's replace does, whatever the rename would make of it.
+bool RenameKeepingIdentity(const std::wstring& target, const std::wstring& replacement, const Identity& old) {
+    if (old.attributes & FILE_ATTRIBUTE_READONLY) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    if (!MoveIntoPlace(target, replacement)) return false;
+    KeepIdentity(target, old);
+    return true;
+}
+
 // Whether the target could be deleted now, as the replace must: a program holding it
 // open without sharing its deletion makes it wait. Asked first, because Wine's
 // replace leaves a file of its own in the folder each time it meets such a holder.
@@ -116,15 +135,19 @@
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
         return MoveIntoPlace(target, replacement);
     }
-    bool gone = false;  // the target was moved away and the replacement could not follow
+    bool gone = false;         // the target was moved away and the replacement could not follow
+    bool unsupported = false;  // the file system has no replace; both files are as they were
     const bool replaced = RetryWhileFileBusy([&] {
         if (!Deletable(target)) return false;
         if (ReplaceFileW(target.c_str(), replacement.c_str(), nullptr, 0, nullptr, nullptr)) return true;
-        gone = GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+        const DWORD error = GetLastError();
+        gone = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+        unsupported = IsReplaceUnsupported(error);
         if (gone) SetLastError(ERROR_SUCCESS);  // not worth a wait: nothing holds the target any more
         return false;
     });
     if (gone) return MoveIntoPlace(target, replacement);
+    if (unsupported) return RenameKeepingIdentity(target, replacement, *old);
     if (!replaced) return false;
     KeepIdentity(target, *old);
     return true;
